When a document cannot be opened for viewer mode, its page listing comes back empty and nothing says why. A password-protected file, a damaged one, a missing one and one without any pages all look the same. The log should warn with the document's path and the reason in plain words, so that an empty view can be explained. The listing itself should still come back empty in these cases.

`listPDFPages` loads the document and then tests `doc.status()` and `doc.error()`. If the status is not `Ready` or the error is not `None`, it returns an empty list straight away. `QPdfDocument` knows the cause at that point, but the value of `doc.error()` is only compared and then dropped with the local `doc`. A second case is silent too: a document that loads but reports a `pageCount()` of 0 passes the test, and the loop bounded by `pages` never runs.

Take a document that needs a password. `load` gets only the path, so `doc.error()` should be `IncorrectPassword`. Under the present lines the caller gets an empty list and the log gets no explanation. Under the new lines the list is still empty, but a warning names the path and says "it needs a password". For a text file renamed to end in .pdf, the error is probably `InvalidFileFormat`, and the warning says "it is damaged or not a PDF document".

I report through `qWarning()` rather than through the model's state. The main view's listing job calls this static function on a pool thread, so it has no model to set an error on and should not touch one. Changing the return type to carry a reason would reach the header and the callers, which is far more than the problem needs. Printing the bare enum value would be shorter, but an enumerator's name is not the plain words the log should give, so a small file-local function turns each `QPdfDocument::Error` into a phrase. It returns `const char *`, which the debug stream prints without quotes, and it keeps no state, so it is safe on any thread.

Two of the phrases need care. Qt probably reports `FileNotFound` whenever the file cannot be opened, which includes missing read permission, so the text says "missing or cannot be read" instead of claiming that the file is gone. The condition can also be true with the error still at `None`, when only the status is not `Ready`. That case gets its own phrase, "it did not finish loading", because "unknown error" would hide that no error was set. The switch has no `default`, so the compiler can point out an enumerator that a later Qt adds, and the final return covers such a value at run time.

The check for no pages sits directly after `pageCount()` and returns an empty list, which is what a loop over zero pages amounts to today. A document with pages passes both checks and reaches the same `reserve` and loop as before. A test should call `listPDFPages` with a path that does not exist and with a file of plain text, expect an empty list each time, and use `QTest::ignoreMessage` with a pattern to pin that the warning holds the path and the matching reason. It should also check that a valid document gives its pages without a warning.

@@ -7,6 +7,27 @@
 
 #include <QDebug>
 #include <QPdfDocument>
+
+// Why a document did not load, in words for the log.
+static const char *pdfLoadProblem(QPdfDocument::Error error) {
+    switch(error) {
+    case QPdfDocument::Error::None:
+        return "it did not finish loading";
+    case QPdfDocument::Error::FileNotFound:
+        return "the file is missing or cannot be read";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "it is damaged or not a PDF document";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "it needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "its kind of encryption is not supported";
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return "its data is not available yet";
+    case QPdfDocument::Error::Unknown:
+        break;
+    }
+    return "unknown error";
+}
 
 void LMCFileFolderModel::enableViewerMode(QString baseFile) { enableViewerMode(baseFile, 0); }
 
@@ -70,9 +91,15 @@
 
     QPdfDocument doc;
     doc.load(path);
-    if(doc.status() != QPdfDocument::Status::Ready || doc.error() != QPdfDocument::Error::None)
+    if(doc.status() != QPdfDocument::Status::Ready || doc.error() != QPdfDocument::Error::None) {
+        qWarning() << "Unable to list the pages of" << path << "-" << pdfLoadProblem(doc.error());
         return {};
+    }
     const int pages = doc.pageCount();
+    if(pages <= 0) {
+        qWarning() << "Unable to list the pages of" << path << "-" << "it has no pages";
+        return {};
+    }
     QStringList list;
     list.reserve(pages);
     for(int i = 0; i < pages; ++i)
